Loads that are still waiting for their answer ignore what happens after they are asked for. `AdBanner::reset()` restores the fill and clears the log, yet an earlier load still marks its ad loaded and calls a delegate afterwards, so one test can leak into the next. A delegate replaced through `setDelegate()` while a load waits is also passed over, and the old one hears the outcome. After a reset, earlier loads of banners and interstitials should stay unanswered; otherwise the outcome should reach the ad's current delegate. The fill should still be the one in force at the request.

Both load calls go through `answerLoad`, which reads `gFill`, takes a weak pointer to the ad and posts a task to the main run loop. That task captures everything it will use: the weak ad, the weak delegate, the fill and the `onFill` function. When it runs, the only questions it asks about the present are whether the ad and the captured delegate are still alive. Whatever else changes between the request and the answer has no effect on it.

For the fill this is deliberate. The comment in `answerLoad` says that `setFill(false)` right after `loadAd()` leaves that load filled, and tests can rely on it: they set the switch, ask for a load, and set the switch back. I keep that rule as it is. The other two cases, `reset()` and a replaced delegate, look like side effects of capturing everything early.

`reset()` sets `gFill` to true and clears the log, which reads as a return to the starting state. A load already posted to the run loop is part of the old state too, but `reset()` does not touch it. Suppose a test calls `setFill(false)`, then `loadAdAndShow()` on a banner, then `reset()`, and the loop runs afterwards. The task holds `fill == false`, so the delegate gets `adDidFail` with domain `sdk.ads`, code 5004 and message `no fill`. At that moment the switch says true and the log has no load in it, so the failure is hard to trace back to its cause.

The filled case is quieter and just as wrong. If an interstitial is loaded with fill on and `reset()` follows, the task still sets `ready_` when it runs, and the delegate hears `adDidReceive()`. An ad that outlives the reset therefore becomes ready from a request that belongs to the previous scenario.

The delegate problem comes from passing `delegate_` by value. Take an interstitial whose delegate is A: the caller asks for `loadAd()`, then calls `setDelegate(B)`, then the loop runs. Today A gets `adDidReceive()` and B gets nothing. If A has been destroyed in the meantime, nobody hears the outcome at all, although the ad has a living delegate. A delegate first set just after the load misses the answer in the same way.

For the reset I give the process a session counter, `gSession`, which `reset()` increments. Each load notes the counter when it is asked for, and its task returns at once if the counter has moved on. In the `setFill(false)` example the load carries session 0, `reset()` makes the counter 1, and the task sees 0 against 1 and does nothing. A load asked for after the reset carries 1 and is answered as usual, with the restored fill.

The alternative is to empty the main run loop with `RunLoop::clear()`. That would drop every posted task and pending timer on that loop, including work that has nothing to do with ads, so it is too blunt for a call on `AdBanner`. Keeping a list of waiting loads and removing entries from it would also work, but the list needs upkeep and, since the fill switch is atomic, probably a lock as well. A counter gives the same result with one comparison and can be atomic like `gFill`.

The session and the fill are both settled at the request, so I put them together in a small struct, `LoadTicket`, whose default member initializers read the two globals. The task copies the ticket, and `dropped()` compares its session with the current one. This leaves a clear split: the ticket holds what the network decided at the request, and everything else is read from the ad when the answer runs.

For the delegate, `answerLoad` has to reach a private member of two unrelated classes later on. Passing a second function beside `onFill` would do it, but pointers to members are shorter and fit the flag equally well. `loadAdAndShow()` names `&AdBanner::loaded_` and `&AdBanner::delegate_`, and `loadAd()` names `&AdInterstitial::ready_` and `&AdInterstitial::delegate_`. Those expressions stand inside member functions, where access to the private members is allowed, so no declaration has to change. In the A and B example the task now locks `delegate_` from the ad itself, finds B and calls `adDidReceive()` on it, while A hears nothing.

The order inside the task still matters. The session check comes first, so a dropped load neither sets the flag nor calls anyone. Then the ad is locked, and a released ad still gets no call. The flag is set before the delegate is called, so a delegate that calls `present()` from `adDidReceive()` finds the ad ready. The delegate is held by a `shared_ptr` during the call, so it may safely replace itself on the ad or call `reset()` from inside the callback.

Two consequences deserve a mention. A caller that clears the delegate while a load waits no longer gets the callback, though the flag is still set when the load was filled; that is what clearing a delegate should mean. Also, `reset()` is a static of `AdBanner` but covers interstitials as well, because both kinds already share the switch and the log, and they now share the session too. The comment at the top of the file has to state these rules, since it says without exception that a load is answered later.

Tests should pin down both ad kinds. After a load, a `reset()` and `runUntilIdle()`, `isLoaded()` or `isReady()` stays false and the delegate has no calls, with fill on and with fill off. A new load on the same ad after the reset succeeds. With the delegate replaced between the request and the answer, only the second one is called, once. A last case keeps the old rule: `setFill(false)` directly after `loadAd()` still ends in `adDidReceive()`.

@@ -4,10 +4,14 @@
  * switch. An interstitial goes from ready to shown to closed, and needs a new load before the next
  * showing. Ads must be owned by a shared_ptr, as create() arranges, because loading calls
  * shared_from_this().
+ *
+ * A waiting load keeps the fill it was asked with. Its answer goes to the delegate the ad has when the
+ * answer runs. AdBanner::reset() drops the answers still waiting, those of interstitials included.
  */
 #include "platform/sdk/Ads.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/core/RunLoop.h"
 
@@ -17,36 +21,57 @@
 
 std::atomic<bool> gFill{true};
 
+// Goes up with every AdBanner::reset(), which is how a waiting load learns that it was dropped.
+std::atomic<uint64_t> gSession{0};
+
 CallLog& adLog() {
     static CallLog log;
     return log;
 }
 
-// Answers a load on the main run loop; `onFill` marks the ad loaded first.
+// What the network settles about a load when it is asked for, not when it is answered.
+struct LoadTicket {
+    // setFill(false) right after loadAd() leaves that load filled.
+    bool fill = gFill.load();
+    uint64_t session = gSession.load();
+
+    // Whether AdBanner::reset() has run since the load was asked for.
+    bool dropped() const { return session != gSession.load(); }
+};
+
+// Tells the delegate how a load ended.
+void tellOutcome(AdDelegate& delegate, bool fill) {
+    if (fill) {
+        delegate.adDidReceive();
+    } else {
+        delegate.adDidFail(core::Error{"sdk.ads", 5004, "no fill"});
+    }
+}
+
+// Answers a load on the main run loop. `readyFlag` is the member that a filled load sets, `delegate` the
+// member that holds the ad's delegate: it is read when the answer runs, so that a delegate set while the
+// load waits gets the outcome.
 template <typename T>
-void answerLoad(const std::shared_ptr<T>& ad, std::weak_ptr<AdDelegate> delegate, void (*onFill)(T&)) {
-    // Read when the load is asked for, not when it is answered: setFill(false) right after
-    // loadAd() leaves that load filled.
-    const bool fill = gFill.load();
+void answerLoad(const std::shared_ptr<T>& ad, bool T::*readyFlag, std::weak_ptr<AdDelegate> T::*delegate) {
+    const LoadTicket ticket{};
     std::weak_ptr<T> weak = ad;
-    core::RunLoop::main()->post([weak, delegate, fill, onFill] {
+    core::RunLoop::main()->post([weak, ticket, readyFlag, delegate] {
+        if (ticket.dropped()) {
+            return;
+        }
         // The queued answer does not keep the ad alive; an ad released before its turn gets no
         // delegate call.
         auto self = weak.lock();
         if (!self) {
             return;
         }
-        if (fill) {
+        if (ticket.fill) {
             // State changes first, so a delegate calling present() from adDidReceive() finds the
             // ad ready.
-            onFill(*self);
+            (*self).*readyFlag = true;
         }
-        if (auto d = delegate.lock()) {
-            if (fill) {
-                d->adDidReceive();
-            } else {
-                d->adDidFail(core::Error{"sdk.ads", 5004, "no fill"});
-            }
+        if (auto d = ((*self).*delegate).lock()) {
+            tellOutcome(*d, ticket.fill);
         }
     });
 }
@@ -63,7 +88,7 @@
 
 void AdBanner::loadAdAndShow() {
     adLog().record("banner.load", {{"placementId", placementId_}});
-    answerLoad<AdBanner>(shared_from_this(), delegate_, [](AdBanner& b) { b.loaded_ = true; });
+    answerLoad<AdBanner>(shared_from_this(), &AdBanner::loaded_, &AdBanner::delegate_);
 }
 
 void AdBanner::setFill(bool fill) {
@@ -75,6 +100,8 @@
 }
 
 void AdBanner::reset() {
+    // Loads still waiting stay unanswered: their ads keep the state they have and no delegate is called.
+    ++gSession;
     gFill = true;
     adLog().clear();
 }
@@ -90,7 +117,7 @@
 
 void AdInterstitial::loadAd() {
     adLog().record("interstitial.load", {{"placementId", placementId_}});
-    answerLoad<AdInterstitial>(shared_from_this(), delegate_, [](AdInterstitial& a) { a.ready_ = true; });
+    answerLoad<AdInterstitial>(shared_from_this(), &AdInterstitial::ready_, &AdInterstitial::delegate_);
 }
 
 bool AdInterstitial::present() {
